The request tests mostly show that the host refuses bad requests. They would also pass with a host that is too strict and turns away legal requests at the edge of the contract. Show that requests exactly at the limits are met with the right pixels, and that an empty rectangle's planes and step are ignored, whether asked for at start or through `nextTile`. Also cover wrong requests left in the record when a continue call returns, and the missing output and mask counterparts of the refusals tested for input.

The table `wrongRequests` holds requests that overstep the contract, and `expectRefused` runs a plan and demands `CVOutcome::BadRequest`, a given part of the message and an unchanged image. That checks one side of each limit. A host that compares with the wrong operator, and so refuses a rectangle whose bottom equals the image height, still gives the right answer for a bottom of 11 on an image 10 pixels high. The refusal checks cannot notice this kind of mistake, and a correct plug-in would be the one to suffer from it.

The contract in `CVFilterRecord.h` is explicit about what must be accepted. Bottom and right are exclusive, so a rectangle may end at row 10 and column 20. With `CV_EDGE_REPLICATE` the input may reach outside the image. With `absolutePlanesWanted` the planes are all channels of the document. For an empty rectangle nothing is delivered, and its planes and step mean nothing. Each of these statements deserves a request that relies on it.

There is also a gap in when a wrong request is made. `WrongOnesAreRefused` makes it at start, and then inside a continue call that asks through `nextTile`. The most ordinary case is a plug-in that paints its tile, writes its next request into the record and returns 0. The host then reads the request between two calls, after it has already been handed output. A refusal at that point has to discard the painted 99s just as the `nextTile` case does, so I want it covered for every row of the table.

The table is uneven as well. Around the mask rows, the output is tried above and to the right of the image, while the mask is tried only below it. Among the plane rows, the input has a first plane below 0 and an inverted range, but the output has only a last plane that is too high. The absolute numbering is overstepped only on the input, and the mask step is tried only at 0. I add the output and mask counterparts in the places where the input cases already stand.

For the message parts of these new rows I follow the existing wording. The input row expects "input planes -1 to 2" and the output row beside it expects "output planes 0 to 3", so "output planes -1 to 2" and "output planes 0 to -1" follow the same pattern. For the rectangles I expect only "output rectangle" and "mask rectangle", as the neighbouring rows do. The host probably builds these sentences in one place for each kind of rectangle, so a looser fragment is enough there.

For the legal requests I prefer a second table to a flag in `WrongRequest`. A wrong row needs a sentence and a right row has none, so a shared structure would carry a field that is meaningless in half of its rows. A separate `RightRequest` with a name and an `ask` function keeps both tables easy to read. It also lets each legal row stand beside the limit that a wrong row oversteps.

Checking only for `CVOutcome::Done` would be too weak. A host could accept a request and deliver the wrong plane or the wrong row, and the run would still end well. `Plan.h` already declares `pixelAt`, which gives the pixel of a channel with the image's edges repeated around it, and that is exactly what a replicated input has to contain. I therefore compare every delivered sample with it, for input and output alike, and walk the rectangle by the sampling step. Output can be compared in the same way because the plan writes nothing, so the image still holds its first bytes.

The plane row shows the difference well. On the 20 × 10 image with 3 planes and one extra channel, `inLastPlane = 3` is refused today with "planes 0 to 2 exist" as long as the planes are those of the colour mode. The new row sets the same 3 together with `absolutePlanesWanted = 1`. Then planes 0 to 3 all exist, the 4×4 tile has 4 bytes a pixel, and the fourth byte has to come from the extra channel. A host that ignored the flag would fail this row, although it would pass the existing one.

The replicated input is the second example. The rectangle `box(-1, -1, 11, 21)` has 12 rows and 22 columns, which with 3 planes makes 792 samples. The sample at row -1 and column -1 must equal the pixel at row 0 and column 0. Nothing in the refusal tests looks at such a sample, because a refused request delivers no pixels. With the new lines a shift by one row or column in the margin shows up as a mismatch, and the message names the row, the column and the plane.

The empty rectangles need care in the comparison itself. The empty input row sets `inSampleStep` to 0, so the loop would never advance if it were entered. It is not entered, because top equals bottom in `box(2, 2, 2, 2)`. For the same reason I check the pointer for null inside the row loop. The contract says that nothing is delivered for an empty rectangle, but it does not say what the pointer then holds, so the test makes no claim about it.

The sampling step gets one row with a step of 5 pixels over a tile of 4. The contract rounds the number of samples up, so one sample is left in each direction, and it is the top-left pixel. I keep to whole steps, because the contract speaks of every s-th pixel and leaves open which pixel a fractional step selects. A test should not settle that question on the quiet.

Every right request is made twice, once at start and once inside a call through `nextTile`, which must then answer 0. In both cases the plan stops asking after it has looked at its tile, so the calls are prepare, start, one continue and finish. The image must end as it began, because the output goes back exactly as it was delivered. For a mask rectangle that is not empty I check that there is a pointer, since the test document has a selection.

`expectRefused` creates its document from a fixed seed and fixed sizes, and the numbers in the rows depend on those sizes. The legal rows depend on them too, so the document moves into one small function that both runners use. The seed stays 6 and the arguments stay the same, so the refused runs work on the same image as before. The comment about the sizes moves along with it and now speaks of both tables.

For the wrong request that is returned from continue I also pin down the order of the calls. The contract allows only finish after a refusal, so the list is prepare, start, continue and finish. `expectRefused` already counts finish and looks at the last call, but it would not mind a second continue in between. The exact list rules that out in a case where the plug-in itself gives no sign that anything is wrong.

@@ -1,4 +1,5 @@
 // Requests that no host can meet: each ends the run with a sentence and leaves the image alone.
+// Beside them, requests at the very limit of the contract, which the host has to meet.
 #include "Plan.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
   const char* name;
   std::function<void(FilterRecord&)> ask; // on top of a right request
   const char* sentence;                   // a part of the message
+};
+
+struct RightRequest {
+  const char* name;
+  std::function<void(FilterRecord&)> ask; // on top of a right request, which stays right
 };
 
 // On an image of 20 × 10 pixels, 3 planes and one extra channel.
@@ -30,12 +36,22 @@
     {"output outside, replicated",
      [](auto& r) { r.inEdgeMode = CV_EDGE_REPLICATE, r.outTileRect.top = -1; }, "output rectangle"},
     {"output right", [](auto& r) { r.outTileRect.right = 21; }, "output rectangle"},
+    {"output below", [](auto& r) { r.outTileRect.bottom = 11; }, "output rectangle"},
+    {"output left", [](auto& r) { r.outTileRect.left = -1; }, "output rectangle"},
     {"mask outside", [](auto& r) { r.maskTileRect = box(0, 0, 11, 1); }, "mask rectangle"},
+    {"mask above", [](auto& r) { r.maskTileRect = box(-1, 0, 1, 1); }, "mask rectangle"},
+    {"mask left", [](auto& r) { r.maskTileRect = box(0, -1, 1, 1); }, "mask rectangle"},
+    {"mask right", [](auto& r) { r.maskTileRect = box(0, 0, 1, 21); }, "mask rectangle"},
     {"inverted mask", [](auto& r) { r.maskTileRect = box(0, 3, 1, 1); }, "inverted mask"},
     {"first plane below 0", [](auto& r) { r.inFirstPlane = -1; }, "input planes -1 to 2"},
     {"planes inverted", [](auto& r) { r.inLastPlane = -1; }, "input planes 0 to -1"},
     {"plane of no mode", [](auto& r) { r.inLastPlane = 3; }, "planes 0 to 2 exist"},
     {"output plane of no mode", [](auto& r) { r.outLastPlane = 3; }, "output planes 0 to 3"},
+    {"first output plane below 0", [](auto& r) { r.outFirstPlane = -1; }, "output planes -1 to 2"},
+    {"output planes inverted", [](auto& r) { r.outLastPlane = -1; }, "output planes 0 to -1"},
+    {"absolute output plane too high",
+     [](auto& r) { r.absolutePlanesWanted = 1, r.outFirstPlane = r.outLastPlane = 4; },
+     "planes 0 to 3 exist"},
     {"absolute plane too high",
      [](auto& r) { r.absolutePlanesWanted = 1, r.inFirstPlane = r.inLastPlane = 4; },
      "planes 0 to 3 exist"},
@@ -45,6 +61,9 @@
     {"step negative", [](auto& r) { r.inSampleStep = INT32_MIN; }, "below 1"},
     {"mask step 0", [](auto& r) { r.maskTileRect = box(0, 0, 1, 1), r.maskSampleStep = 0; },
      "mask sampling step"},
+    {"mask step below 1",
+     [](auto& r) { r.maskTileRect = box(0, 0, 1, 1), r.maskSampleStep = CV_FIXED_ONE - 1; },
+     "mask sampling step"},
     {"gigabytes of margin",
      [](auto& r) {
        // A whole-range rectangle with replication would need far more memory than the host will
@@ -54,13 +73,41 @@
      "more than"},
 };
 
-// A 4×4 tile at the origin on planes 0 to 2, which every wrong request then spoils in one way.
+// On the same image: up to a limit but not over it, or wrong only where the contract gives the
+// values of an empty rectangle no meaning.
+const RightRequest rightRequests[] = {
+    {"whole image", [](auto& r) { r.inTileRect = r.outTileRect = box(0, 0, 10, 20); }},
+    {"last pixel", [](auto& r) { r.inTileRect = r.outTileRect = box(9, 19, 10, 20); }},
+    {"input around the image, replicated",
+     [](auto& r) { r.inTileRect = box(-1, -1, 11, 21), r.inEdgeMode = CV_EDGE_REPLICATE; }},
+    {"last plane alone",
+     [](auto& r) { r.inFirstPlane = r.inLastPlane = r.outFirstPlane = r.outLastPlane = 2; }},
+    {"extra channel", [](auto& r) { r.absolutePlanesWanted = 1, r.inLastPlane = 3; }},
+    {"step longer than the tile", [](auto& r) { r.inSampleStep = 5 * CV_FIXED_ONE; }},
+    {"whole mask", [](auto& r) { r.maskTileRect = box(0, 0, 10, 20); }},
+    {"empty input, planes and step wrong",
+     [](auto& r) {
+       r.inTileRect = box(2, 2, 2, 2), r.inFirstPlane = -1, r.inLastPlane = 7, r.inSampleStep = 0;
+     }},
+    {"empty output, planes wrong",
+     [](auto& r) { r.outTileRect = box(2, 2, 2, 2), r.outFirstPlane = -1, r.outLastPlane = 7; }},
+    {"empty mask, step wrong",
+     [](auto& r) { r.maskTileRect = box(2, 2, 2, 2), r.maskSampleStep = 0; }},
+};
+
+// A 4×4 tile at the origin on planes 0 to 2, which a request of either table then changes.
 void askRightly(FilterRecord& record) {
   record.inTileRect = record.outTileRect = {0, 0, 4, 4};
   record.inFirstPlane = record.outFirstPlane = 0;
   record.inLastPlane = record.outLastPlane = 2;
 }
 
+// 20×10 with 3 planes, one extra channel and a selection, as the rows of both tables assume.
+TestDocument documentToAsk() {
+  std::mt19937 random(6);
+  return randomDocument(random, 20, 10, 3, 1, true);
+}
+
 void paint(FilterRecord& record) {
   // 12 bytes are 4 pixels of 3 planes. After a refusal the 99s must never reach the image.
   for (int row = 0; row < 4; ++row)
@@ -70,10 +117,7 @@
 // Runs the plan and expects the refusal, the last step sent to be the only finish, and the image to
 // be as it was.
 void expectRefused(Plan& plan, const std::string& sentence) {
-  std::mt19937 random(6);
-  // 20×10 with 3 planes, one extra channel and a selection, as the sentences in `wrongRequests`
-  // assume.
-  TestDocument document = randomDocument(random, 20, 10, 3, 1, true);
+  TestDocument document = documentToAsk();
   const auto before = bytesOf(document);
   CVFilterSession session(playing(plan));
   const CVResult result = session.run(document, document.bounds(), {});
@@ -88,6 +132,55 @@
   EXPECT_EQ(plan.calls.back(), LM_SEL_FINISH);
 }
 
+// Expects every sample of a delivered tile to be the document's. step: in pixels.
+void expectTile(const uint8_t* pixels, int rowStride, CVRect tile, int first, int last, int step,
+                const CVDocument& document) {
+  const int planes = last - first + 1;
+  for (int row = tile.top, y = 0; row < tile.bottom; row += step, ++y) {
+    ASSERT_NE(pixels, nullptr);
+    for (int column = tile.left, x = 0; column < tile.right; column += step, ++x)
+      for (int plane = 0; plane < planes; ++plane)
+        ASSERT_EQ(pixels[y * rowStride + x * planes + plane],
+                  pixelAt(document, first + plane, row, column))
+            << "row " << row << ", column " << column << ", plane " << plane;
+  }
+}
+
+// Asks at start or, if `inside`, with nextTile. Expects the right pixels, and the image to be as it
+// was, since the output goes back untouched.
+void expectMet(const RightRequest& right, bool inside) {
+  TestDocument document = documentToAsk();
+  const auto before = bytesOf(document);
+  Plan plan;
+  plan.start = [&](FilterRecord& record) -> int16_t {
+    askRightly(record);
+    if (!inside)
+      right.ask(record);
+    return 0;
+  };
+  plan.next = [&](FilterRecord& record) -> int16_t {
+    if (inside) {
+      right.ask(record);
+      EXPECT_EQ(record.nextTile(), 0);
+    }
+    expectTile(record.inPixels, record.inRowStride, record.inTileRect, record.inFirstPlane,
+               record.inLastPlane, record.inSampleStep / CV_FIXED_ONE, document);
+    expectTile(record.outPixels, record.outRowStride, record.outTileRect, record.outFirstPlane,
+               record.outLastPlane, 1, document);
+    if (record.maskTileRect.top != record.maskTileRect.bottom) {
+      EXPECT_NE(record.maskPixels, nullptr);
+    }
+    stopAsking(record);
+    return 0;
+  };
+  CVFilterSession session(playing(plan));
+  const CVResult result = session.run(document, document.bounds(), {});
+  EXPECT_EQ(result.outcome, CVOutcome::Done) << result.message;
+  EXPECT_EQ(bytesOf(document), before);
+  EXPECT_EQ(plan.calls,
+            (std::vector<int>{LM_SEL_PREPARE, LM_SEL_START, LM_SEL_CONTINUE, LM_SEL_FINISH}));
+}
+
 } // namespace
 
 TEST(Request, WrongOnesAreRefused) {
@@ -102,6 +195,21 @@
     expectRefused(atStart, wrong.sentence);
     // Refused at start, the run goes straight from start to finish, with no continue call.
     EXPECT_EQ(atStart.calls, (std::vector<int>{LM_SEL_PREPARE, LM_SEL_START, LM_SEL_FINISH}));
+
+    // After output was painted, left in the record when continue returns.
+    Plan between;
+    between.start = [](FilterRecord& record) -> int16_t {
+      askRightly(record);
+      return 0;
+    };
+    between.next = [&](FilterRecord& record) -> int16_t {
+      paint(record);
+      wrong.ask(record);
+      return 0;
+    };
+    expectRefused(between, wrong.sentence);
+    EXPECT_EQ(between.calls,
+              (std::vector<int>{LM_SEL_PREPARE, LM_SEL_START, LM_SEL_CONTINUE, LM_SEL_FINISH}));
 
     // After output was taken, inside a call, by a plug-in that makes light of the answer.
     Plan inside;
@@ -123,6 +231,14 @@
       return 0;
     };
     expectRefused(inside, wrong.sentence);
+  }
+}
+
+TEST(Request, RightOnesAtTheLimitAreMet) {
+  for (const RightRequest& right : rightRequests) {
+    SCOPED_TRACE(right.name);
+    expectMet(right, false);
+    expectMet(right, true);
   }
 }
 
